When a header test in PlatformTest fails, the output does not explain why. The parameter of a press case appears as raw bytes, and the paint checks report only a count. Make both readable, so that a failure can be understood without a debugger.

HeaderCase is the parameter type of HeaderPresses, and nothing tells GoogleTest how to print it. For such a struct GoogleTest falls back to a dump of the object's bytes, which here consists largely of pointer values and vector internals. The paint checks have a similar weakness. They compare the result of std::count with 1 or 0, so a mismatch shows two numbers and none of the recorded calls that were searched.

For the parameter I add a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. It writes the input in the order in which it is played: press, moves, Escape if there is one, release. I leave out widths and told, since they are expectations and the comparisons against them already print their values. A case that presses at 180, moves to 230 and 250, sends Escape and releases at 250 is a byte dump today. It becomes "press 180, moves { 230, 250 }, Escape, release 250". A case without moves prints "moves {}".

For the paint checks I append the recorded calls to the failure message. Passing the vector to PrintToString would be shorter, but GoogleTest cuts long containers off after a fixed number of elements, and the missing call could be behind that point. A small lambda that puts each call on its own line avoids this. If the pressed column were filled with #808080, today's output would say only that 0 is not 1. With the calls listed, "fill 180,0,240,20 #808080" stands in the message and the wrong colour is obvious.

The check after the release paints inside the assertion, so I keep that result in a variable to be able to list the same calls that were counted. Paint is still called once at that point, after the check on pressed. The expected counts and the strings searched for stay as they are, so the tests accept and reject the same behaviour as before. The new text needs no test of its own, because it matters only when a check fails.

@@ -136,6 +136,11 @@
   const char* widths;
   const char* told;  // ":" behind a column that changed, "!" behind one that was clicked
 };
+/// Has a failed case say what was done, in the order in which it is played, in place of its bytes.
+void PrintTo(const HeaderCase& with, std::ostream* out) {
+  *out << "press " << with.press << ", moves " << ::testing::PrintToString(with.moves)
+       << (with.escape ? ", Escape" : "") << ", release " << with.release;
+}
 class HeaderPresses : public TreeList, public ::testing::WithParamInterface<HeaderCase> {
  protected:
   HeaderPresses() {
@@ -220,14 +225,21 @@
   const auto shadows = [](const std::vector<std::string>& calls, const std::string& place) {
     return std::count(calls.begin(), calls.end(), "fill " + place + " #A0A0A0");
   };
-  EXPECT_EQ(shadows(pressed, "180,0,240,20"), 1);
-  EXPECT_EQ(shadows(m_toolkit.Paint(Header()), "180,0,240,20"), 0);
+  // A count alone does not say what was drawn instead, so a failure lists every call.
+  const auto listed = [](const std::vector<std::string>& drawn) {
+    std::string lines = "drawn:";
+    for (const std::string& call : drawn) lines += "\n  " + call;
+    return lines;
+  };
+  EXPECT_EQ(shadows(pressed, "180,0,240,20"), 1) << listed(pressed);
+  const std::vector<std::string> released = m_toolkit.Paint(Header());
+  EXPECT_EQ(shadows(released, "180,0,240,20"), 0) << listed(released);
   // Scrolled sideways, everything stands farther left.
   m_tree.SetHorizontalOffset(-100);
   Press({"", 82, {92}, false, 92, "", ""});
   EXPECT_EQ(Widths(), "190 60 66 ");
   const auto calls = m_toolkit.Paint(Header());
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "text -95,0,85,20 #000000 left 'Name'"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "text -95,0,85,20 #000000 left 'Name'"), 1) << listed(calls);
   // Twice on an edge asks for a width that fits, twice elsewhere is two presses.
   m_told.clear();
   // The edge is now at 90, so a double click at 91 asks for a fitting width ("0?"). A double click
